When code or scene data writes an index past the end straight into currentChild, ObjectSequence silently falls back to the last child, whereas setCurrentChildIndex warns about the same mistake. The setter's warning also prints a negative index as a huge number such as 4294967295. Please report the direct write too, and make negative values recognisable in both warnings, so wrong indices can be traced. Which child is shown must not change.

An index past the end can reach the sequence in two ways, and only one of them is reported. setCurrentChildIndex replaces the index with the last child and logs a warning. syncCurrentChild, which handles a direct write to currentChild, makes the same replacement in a single line and logs nothing. The wrong value is overwritten there, so afterwards nothing tells the developer that the child on screen is a fallback. The setter's warning has a weakness of its own: the index is a uint32_t, so a negative value passed by a caller is printed in its wrapped form. This is a realistic mistake, since at least one game passes a number minus one, which becomes -1 when that number is 0.

Both paths describe the same fault, so I want one small file-local function to build the text, with the opening words supplied by the caller. The setter keeps its present wording, and the direct write gets an opening that names currentChild, because the developer then has to look for an assignment or a scene value instead of a call. Routing syncCurrentChild through setCurrentChildIndex would give a warning for free, but it would also raise CurrentChildChanged, which a direct write does not do today. Handlers could then run at moments they do not expect, so I leave that path without an event.

With three children, writing 7 to currentChild while actualCurrentChild is 0 gives index 2 and no message today. Afterwards it still gives 2, and the console says "currentChild cannot be 7, using 2 instead!". Calling the setter with -1 on the same sequence logs "Cannot set current sprite index to 4294967295, using 2 instead!" today. The new warning keeps that sentence and adds "As a signed number the index is -1." I append the signed reading and do not replace the unsigned one, because an index above the int32_t range may also come from a value that really is too large. The added sentence is true in either case.

The warning must not repeat on every update. After the correction, syncCurrentChild stores currentChild in actualCurrentChild, so the next call returns at its first check, and one bad write gives one warning. Code that writes a bad index before every update does get a warning each time, which I find acceptable because each write is a new mistake. The early return stays as it is, so equal indices and an empty list still pass through syncCurrentChild without a message. The bad value has to be saved before currentChild is overwritten, otherwise the warning would name the fallback twice.

A test should write 7 to currentChild with three children, run two updates, and expect index 2, exactly one warning containing both 7 and 2, and no CurrentChildChanged. A second test should pass -1 to the setter and look for both 4294967295 and -1 in the message. A third should pass 7 to the setter and check that its text has no signed remark. No signature changes, so callers need no adjustment.

@@ -16,6 +16,20 @@
 
 REGISTER_COMPONENT(ObjectSequence);
 
+namespace {
+
+// Reports an index past the end and the one used in its place. `problem` is the start of the
+// sentence, up to the index, and tells a call of the setter from a direct write.
+void warnIndexPastEnd(const std::string& problem, uint32_t index, uint32_t used, const engine::Object* context) {
+    std::string message = problem + std::to_string(index) + ", using " + std::to_string(used) + " instead!";
+    // A negative index arrives wrapped: -1 is 4294967295 here, which few would recognise.
+    if (int32_t(index) < 0)
+        message += " As a signed number the index is " + std::to_string(int32_t(index)) + ".";
+    engine::Console::logWarning(message, context);
+}
+
+}  // namespace
+
 void ObjectSequence::setCurrentChildIndex(uint32_t index) {
     if (children.empty()) {
         // Nothing to show and no child to report.
@@ -29,9 +43,7 @@
     if (index >= children.size()) {
         // Too large an index falls back to the last child: 7 with three children becomes 2.
         currentChild = uint32_t(children.size() - 1);
-        engine::Console::logWarning("Cannot set current sprite index to " + std::to_string(index) + ", using " +
-                                        std::to_string(currentChild) + " instead!",
-                                    this);
+        warnIndexPastEnd("Cannot set current sprite index to ", index, currentChild, this);
     }
     // Brought level before the event, so the next update finds nothing to do unless a handler
     // changes the index.
@@ -65,7 +77,13 @@
 
 void ObjectSequence::syncCurrentChild() {
     if (currentChild == actualCurrentChild || children.empty()) return;
-    if (currentChild >= children.size()) currentChild = uint32_t(children.size() - 1);
+    if (currentChild >= children.size()) {
+        // A direct write is not checked when it happens, so it is reported here. The corrected
+        // index is stored below as the one shown, which keeps this to one warning per write.
+        const uint32_t written = currentChild;
+        currentChild = uint32_t(children.size() - 1);
+        warnIndexPastEnd("currentChild cannot be ", written, currentChild, this);
+    }
     showCurrentChild();
     actualCurrentChild = currentChild;
 }
